The period lock reads a list 13 period correctly only when one character separates year and month. A name written as 202412 is taken as February 2024, so months that should be locked stay open. Please let these names also be written without a separator, with the month read correctly, while names with a separator keep their present meaning.

`listPeriod` takes the year from the first four characters of the name and the month from `name.mid(5, 2)`. That offset assumes that the character at index 4 is a separator. When the name has none, index 4 already holds the first digit of the month, and the present code skips it without complaint. 202405 still gives 5, because the skipped digit is a zero, so the compact form appears to work for January to September. 202410, 202411 and 202412 give 0, 1 and 2. The conversion succeeds for each of them, so `listPeriod` returns true and the caller has no sign that the month is wrong.

The effect shows in `periodLocked`. Suppose code 1 is 202412, code 2 is 2024.01 and the chosen month is November 2024, which is 24299 as a running number. Today code 1 becomes 24290, the comparison `chosen < y1 * 12 + m1` is false, and November stays open. With the month read as 12, code 1 becomes 24300, both comparisons hold and November is locked. The lower bound suffers the other way round: 202410 in code 2 becomes 24288 today instead of 24298, so the lock reaches back to months before October 2024. This result matters because the waybill window stores it in `PERIODO_UZRAKTAS`.

The character at index 4 is enough to tell the two forms apart. If it is a digit, the month starts there; otherwise it starts at index 5, exactly as now. I prefer this to removing every non-digit character from the name first, because that would turn names that hold no period today into periods. Checking for a length of exactly six would also be weaker, since a name may carry further text after the month. I put the parsing into a small function of its own beside `listPeriod`, so that the table read and the rule for the notation stay separate. The comparison in `periodLocked` needs no change, only a comment with an example of the new form.

A name of four characters or fewer must not be indexed at position 4, so the size is tested first; such a name gives an empty month and no period, as before. A row that is not found gives an empty name, which fails the same way, so the separate `found` test in the return becomes redundant. A single-digit compact month such as 20245 now reads as May, where today it holds no period. I add no range check on the month: that would change what separated names with unusual values mean, and such a name may serve as an open lower bound somewhere.

Tests should pin down that 2024.12 and 202412 lock the same months, with November locked and December open, and that 202410 works as the lower bound. They should also keep 202405, 2024.5 and the bare 2024 as cases, the last of which never locks. The description of `periodLocked` in the header places the month in characters 6-7, which covers only the separated form, so its wording deserves a follow-up.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Year and month at the start of a name; false when it holds no period. One character may separate
+// them (2024.12) or none (202412): a digit right after the year already belongs to the month.
+// Skipping it as a separator would read 202412 as February.
+bool periodOfName(const QString& name, int* year, int* month) {
+    const bool compact = name.size() > 4 && name.at(4).isDigit();
+    const int monthAt = compact ? 4 : 5;
+    bool y = false, m = false;
+    *year = name.mid(0, 4).trimmed().toInt(&y);
+    *month = name.mid(monthAt, 2).trimmed().toInt(&m);
+    return y && m;
+}
+
 // Year and month of a row of list 13; false without a row or a period.
 bool listPeriod(st::Context& ctx, int code, int* year, int* month) {
     auto& p = ctx.table<db::PAVAD>();
@@ -33,10 +45,8 @@
     const bool found = p.get(db::PAVAD::NR_KEY);
     const QString name = found ? p.rec.PAV.str() : QString();
     ctx.error().clear();
-    bool y = false, m = false;
-    *year = name.mid(0, 4).trimmed().toInt(&y);
-    *month = name.mid(5, 2).trimmed().toInt(&m);
-    return found && y && m;
+    // Without a row the name is empty, which holds no period.
+    return periodOfName(name, year, month);
 }
 
 }  // namespace
@@ -61,6 +71,8 @@
     const int chosen = year * 12 + month;
     // Months are compared as one running number. With code 1 at May 2024 (24293) and code 2 at
     // January 2024 (24289), March (24291) is locked and so is January, while May itself is open.
+    // Code 1 may name December 2024 as 2024.12 or as 202412: both are 24300, which locks November
+    // (24299) and leaves December itself open.
     return chosen < y1 * 12 + m1 && chosen >= y2 * 12 + m2;
 }
 
